In the resource cache tests, the check on which entries are cached compares only their numbers. The data of one moved entry is checked separately, through a hand-written slot index, pointer cast and byte count. The "aseq N" text is also spelled out both where the data file is built and in that check. Have the release test compare the cached entries in a single step that covers number, type and data for every cached slot, with the "ASEQ" text defined once for the fixture. A release that leaves an entry's type or data behind should then fail wherever it happens.

The fixture's cachedIds walks gResInfo up to gResourceCount and collects only ResId. Its own comment admits that types are left out. The release test needs more than that, because removing an entry moves the later ones down and each must keep its own data. So after the second free of number 2 it adds a separate check, which casts gResInfo[1].DataPtr, reads 6 bytes and compares them with "aseq 3". One question, whether the cache is right after a release, is therefore answered in two pieces, and the second piece covers one slot.

The gap shows with concrete values. After numbers 1 to 4 are loaded and 2 is released, slots 0, 1 and 2 should hold 1, 3 and 4. Suppose the release moved all the numbers but only the first moved data pointer. Slot 2 would then say number 4 while still pointing at "aseq 3". Today cachedIds gives {1, 3, 4} and slot 1 reads "aseq 3", so both checks pass. A type left behind would not be noticed by these checks either. Once whole entries are compared, slot 2 gives 4, the "ASEQ" type and "aseq 3" where "aseq 4" is expected, and the test fails.

The cause is that the helper returns too little, so I want to replace it instead of adding more one-off checks beside it. cachedSlots returns one tuple per entry with the number, the type and the text of the data. A companion, aseqSlots, turns a list of numbers into the tuples a correct cache would give. Each comparison in the release test becomes EXPECT_EQ(cachedSlots(), aseqSlots({1, 3, 4})), or the same with all four numbers, and the slot 1 check is absorbed into it.

I considered a helper that loops over the slots and makes its own expectations. A failure there would be reported at a line inside the helper, and three callers would be hard to tell apart. A function returning a pass or fail result would fix the line, but it would need messages written by hand to show what the cache held. Comparing two vectors keeps the failure at the calling line, and GoogleTest prints both complete lists, as it does for the numbers today. A tuple already has equality and printing, so a small struct with its own operators would only add code. It does need the <tuple> header, which I include directly so as not to rely on another header bringing it in.

The text also needs one definition. SetUp builds it as "aseq " followed by the number, and the release check repeats it as a literal with a matching length of 6. With aseqText in the fixture, SetUp stores that text, aseqSlots expects it and cachedSlots takes its length from it. The bytes in the container do not change: number 1 is still "aseq 1", and a two-digit number such as 10 still gives seven bytes.

The read length needs some care. LoadedResStruct has no size field, so cachedSlots reads as many bytes as the "ASEQ" text of the entry's number has, which is 6 for numbers 1 to 4, the same count the present check uses. That proves the content but not that the block ends there, and I state this in the helper's comment. Taking the size from the resource handle would be possible, but it would make this check depend on a second part of the library for something it does not set out to test. If the helper meets the "WAVE" with number 1, it reads 6 of the 8 bytes of "wave one", so it stays inside the data, and the type and text both differ from an "ASEQ".

The expectations on DuplicateResource stay where they are, since they describe the last call and not the contents of the cache. The order of loads and frees stays as well, including the frees of unknown entries, after which the cache must still equal 1, 3 and 4. That last comparison now also shows that those calls disturb neither types nor data.

No test case is added or removed, and each number compared today is still compared in the same slot order. The comparison after the first free of number 2 gains the most: it now pins the type and data of all four entries before anything has moved. If the later comparison then fails, the fault lies in the release itself and not in the loads.

@@ -1,6 +1,8 @@
 // The resource cache: use counts, DuplicateResource, the order of entries
 // after a release, a full cache and the release of everything.
 #include "qmxtest.h"
+
+#include <tuple>
 
 using namespace qmxtest;
 
@@ -17,7 +19,7 @@
         QmxTest::SetUp();
         std::vector<tools::ContainerResource> resources;
         for (uint16_t id = 1; id <= kMaxCachedResources + 1; ++id)
-            resources.push_back({"ASEQ", id, "", bytesOf("aseq " + std::to_string(id))});
+            resources.push_back({"ASEQ", id, "", bytesOf(aseqText(id))});
         resources.push_back({"WAVE", 1, "", bytesOf("wave one")});
         tools::ContainerOptions options;
         // One-byte units keep sizes exact: "aseq 1" is reported as 6 bytes, without padding.
@@ -26,13 +28,33 @@
         ASSERT_NE(DLLInfo[0], 0);
     }
 
-    // Numbers in slot order, so a test sees both what is cached and where. Types are left out.
-    static std::vector<int16_t> cachedIds()
+    // One cache entry as the tests compare it: number, type and the text of its data.
+    using Slot = std::tuple<int16_t, uint32_t, std::string>;
+
+    // The text SetUp stores as the data of "ASEQ" number id.
+    static std::string aseqText(int id) { return "aseq " + std::to_string(id); }
+
+    // The entries in slot order, so a test sees both what is cached and where. An entry has no
+    // size, so its data is read only for the length of the "ASEQ" text of its number.
+    static std::vector<Slot> cachedSlots()
     {
-        std::vector<int16_t> ids;
-        for (int i = 0; i < gResourceCount; ++i)
-            ids.push_back(gResInfo[i].ResId);
-        return ids;
+        std::vector<Slot> slots;
+        for (int i = 0; i < gResourceCount; ++i) {
+            const LoadedResStruct& entry = gResInfo[i];
+            const auto* text = static_cast<const char*>(entry.DataPtr);
+            const size_t length = aseqText(entry.ResId).size();
+            slots.emplace_back(entry.ResId, entry.ResType, std::string(text, length));
+        }
+        return slots;
+    }
+
+    // What cachedSlots gives when exactly these "ASEQ" numbers are cached, in this order.
+    static std::vector<Slot> aseqSlots(const std::vector<int16_t>& ids)
+    {
+        std::vector<Slot> slots;
+        for (int16_t id : ids)
+            slots.emplace_back(id, ConvStrToUint32("ASEQ"), aseqText(id));
+        return slots;
     }
 
     Folder folder_;
@@ -72,13 +94,11 @@
 
     QMXFreeResource(2, "ASEQ");
     EXPECT_EQ(DuplicateResource, 1);
-    EXPECT_EQ(cachedIds(), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cachedSlots(), aseqSlots({1, 2, 3, 4}));
     QMXFreeResource(2, "ASEQ");
     EXPECT_EQ(DuplicateResource, 0);
-    EXPECT_EQ(cachedIds(), (std::vector<int16_t>{1, 3, 4}));
-    // Number 3 moved from slot 2 to slot 1; its data pointer must have moved along with its
-    // number.
-    EXPECT_EQ(std::string(static_cast<const char*>(gResInfo[1].DataPtr), 6), "aseq 3");
+    // Numbers 3 and 4 moved down one slot; type and data must have moved along with the number.
+    EXPECT_EQ(cachedSlots(), aseqSlots({1, 3, 4}));
 
     // Unknown entries are left alone.
     DuplicateResource = 7;
@@ -86,7 +106,7 @@
     QMXFreeResource(1, "WAVE");
     QMXFreeResource(1, nullptr);
     EXPECT_EQ(DuplicateResource, 7);
-    EXPECT_EQ(cachedIds(), (std::vector<int16_t>{1, 3, 4}));
+    EXPECT_EQ(cachedSlots(), aseqSlots({1, 3, 4}));
 }
 
 TEST_F(ResourceCacheTest, AFullCacheLoadsNothingNewButCountsUses)
